ReadRegularFile is meant to return a whole file, but if another program saves the file in place during the read, the result can be the start of the old version joined to the rest of the new one, with no error. A learner would then see damaged verbs or a broken picture with no hint why. When the file's size or modification time shows that it changed during the read, it should be read afresh after a short wait. If it still keeps changing, it should be refused as a general failure whose cause says so. A brief delay is acceptable; files at rest should read as before.

ReadRegularFile opens the file, calls fstat on the descriptor, checks the type and size, and then passes st_size to ReadAll. From there on st_size serves as the argument to reserve and as part of the out-of-memory message. ReadAll collects 65536-byte buffers until a read returns 0, and whatever has accumulated by then is returned. Nothing asks afterwards whether the file is still the one that fstat described.

That is a gap because many programs save in place: they truncate the file and write it again under the same inode. The open descriptor follows that inode, so its next read continues at the old offset in the new content. The fstat on the descriptor protects against the name moving to another file, but not against the same file being rewritten.

Take a file of 100000 bytes. The first read returns 65536 bytes. Then an editor truncates the file and writes a new version of 80000 bytes. The second read starts at offset 65536 and returns the remaining 14464 bytes, and the third returns 0. Today the caller gets 80000 bytes, of which the first 65536 are old and the last 14464 are new. The length even matches the new file, so a count of bytes would not expose the mixture. If the editor has only truncated the file when the second read comes, the caller gets the first 65536 bytes of the old version as if they were the whole file.

The callers are the verb files, the glosses, the spoken hints, the help text, the pictures, and the table and list that verbtool reads. Their parsers may reject such a mixture, but they would blame the content for it, or they might accept it. The reading function is the one place that can recognise the real cause, so I solve it there and leave the callers alone.

The check I want is a second fstat after the end of the file is reached, compared with the one taken before the read. SameContent compares st_size and both fields of st_mtim. In the example, 100000 against 80000 settles it; for a rewrite of equal length, the modification time normally does. StatOpen combines fstat with CheckStat, so the state before and the state after are obtained and judged in the same way.

I leave st_ctime out deliberately, although it looks like the stricter choice. It also moves when the link count changes, which happens when a program saves properly by renaming a finished file over the old name. In that case the descriptor still holds the old file, complete and unmodified, and the bytes are perfectly good. Comparing the change time would punish the very programs that save safely.

Comparing the number of bytes read with st_size is another tempting shortcut, but it is wrong for kernel files. A file under /proc reports 0 and still yields data, and one under /sys usually reports a page and yields less. Both must remain readable. With the comparison of two fstat results, a /proc file that reports 0 before and 0 after, with the same modification time, is returned after a single pass, as it is today.

When the two states differ, failing at once would be honest but unhelpful, since a save normally finishes within moments. ReadSettled therefore sleeps for kSettlePause, which is 50 ms, seeks back to offset 0 and reads again, up to kReadPasses, which is 3. In the example, the second pass begins with a size of 80000, finds the same state at its end, and returns the 80000 new bytes. The pause matters as much as the second pass: a small file can be read again so quickly that the writer is still halfway through, and a partial file that happens to be quiet for an instant would look settled.

The state for the next pass has to be taken after the pause, not reused from the check that failed. Otherwise, whatever the writer finishes during those 50 ms would count as a change during the next pass and waste it. So StatOpen runs once at the end of a pass and, if another pass follows, once more before it.

The retries need a bound, because the program probably reads most of these files on the thread that draws its window. Three passes have at most two pauses between them, so at most 100 ms is spent sleeping, plus the time of the extra reads. After the third changed pass, the function throws Kind::Failed with the cause "Keeps changing while it is being read". FileReadError has no kind of its own for this, and Failed is the general one, so code that switches on the kind needs nothing new. A file that is appended to without rest, such as a busy log, is returned today and will be refused; that follows from the request.

The limit keeps its meaning. ReadAll still tests it against bytes.size(), so the string must start each pass empty, or the second pass would add to the first and could exceed the limit wrongly. That is why ReadAll now fills a string given by its caller and clears it first; clearing normally keeps the allocated memory as well, so a further pass seldom has to allocate again. One result shifts: if the file grows past limit just after the last byte is read, StatOpen refuses it as too large, where today the bytes are returned. That is the right answer for a file that is now beyond the limit.

ReadRegularFile keeps its order: the descriptor is checked before O_NONBLOCK is cleared and before any byte is read. The state from that check becomes the starting point of the first pass, so a file at rest costs one additional fstat and no sleep. The seek happens only when a further pass is needed, so a file that cannot seek is no worse off as long as it does not change. CheckRegularFile only calls Stat and reads nothing, so it needs no change.

The method has limits that I accept. The modification time advances in steps whose length depends on the file system, so a rewrite of equal length within one step goes unnoticed. A writer that pauses between two writes for longer than a whole pass can also leave a partial file that looks settled. Excluding both would take a locking convention that other editors do not follow, so the comment on ReadRegularFile claims only what the size and modification time can tell.

A test can pin this down without depending on luck. A thread that appends a byte to a file in a tight loop, with the file large enough for a pass to span many appends, should lead to Kind::Failed with the new cause, provided the limit is far enough away. A file that is rewritten once during a long read should come back equal to the new version, though that case is harder to time reliably. A /proc file that yields more than it reports should still be returned under a generous limit, and still be refused as too large under a limit of 16 bytes. Finally, a file replaced by rename during the read should return one complete version, which guards the decision about st_ctime.

@@ -4,16 +4,24 @@
 #include "verbs/readlimits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 using Kind = FileReadError::Kind;
+
+// How often a file is read from its start before it is given up as one that does not come to rest,
+// and how long its writer gets to finish between two passes. The caller waits meanwhile, so both
+// are small: at most two pauses, 100 ms together.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 [[noreturn]] void Fail(Kind kind, const std::string &cause)
 {
@@ -64,8 +72,30 @@
     CheckStat(info, limit);
 }
 
+// The state of the open file at this moment; throws unless it is a regular file of at most limit
+// bytes. The descriptor is asked, not the name, so the answer cannot be about another file that
+// has taken over the name.
+struct stat StatOpen(int fd, std::uint64_t limit)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        FailErrno(errno);
+    CheckStat(info, limit);
+    return info;
+}
+
+// Whether the content seems untouched between two states of the same open file. The size is
+// compared as well as the modification time, because that time advances in steps and two writes
+// within one step share it. The change time is left out on purpose: it also moves when a new file
+// is renamed over this one, which does not touch a byte of what the descriptor reads.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Owns one open descriptor and closes it on every way out of the scope, including the exceptions
-// thrown by the checks and by ReadAll. A negative value means it owns nothing.
+// thrown by the checks and by ReadSettled. A negative value means it owns nothing.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -87,12 +117,14 @@
     int m_fd;
 };
 
-// Reads up to limit + 1 bytes: a file that grows past its size (or a
-// kernel file that reports none) is caught by the extra byte.
-std::string ReadAll(int fd, std::uint64_t size, std::uint64_t limit)
-{
-    std::string bytes;
+// Replaces bytes with what the descriptor yields from its offset to the end of the file. The limit
+// is tested against the bytes that arrive, not against size, so a file that grows past its size
+// (or a kernel file that reports none) is caught too.
+void ReadAll(int fd, std::uint64_t size, std::uint64_t limit, std::string &bytes)
+{
     try {
+        // What an earlier pass has read must not count towards this one.
+        bytes.clear();
         // The size is only a hint for the first allocation. A file that reports 0 still reads
         // correctly, because append grows the string as needed.
         bytes.reserve(static_cast<std::size_t>(size));
@@ -105,7 +137,7 @@
             if (n < 0)
                 FailErrno(errno);
             if (n == 0)
-                return bytes;
+                return;
             // Tested before the append, so the string never holds more than limit bytes: with a
             // limit of 100, 90 bytes held and 20 just read make 110, and the call fails.
             if (bytes.size() + static_cast<std::size_t>(n) > limit)
@@ -117,6 +149,32 @@
     }
 }
 
+// Reads the file until one pass ends with the size and modification time it began with, so that
+// parts of two versions are not handed out as one file. info is the state before the first pass.
+// Comparing the number of bytes with st_size would not do, since a kernel file may report 0 or a
+// whole page and yield another number.
+std::string ReadSettled(int fd, struct stat info, std::uint64_t limit)
+{
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        ReadAll(fd, static_cast<std::uint64_t>(info.st_size), limit, bytes);
+        // StatOpen checks the size again, so a file that has outgrown limit by now is refused as
+        // too large and not read once more.
+        if (SameContent(info, StatOpen(fd, limit)))
+            return bytes;
+        if (pass == kReadPasses)
+            Fail(Kind::Failed, "Keeps changing while it is being read");
+        // Without the pause, the next pass could fall between two writes of a save that is still
+        // going on, and take half a file for a settled one.
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            FailErrno(errno);
+        // The state is taken after the pause: what was written during it is part of what the next
+        // pass reads, and must not count as a change.
+        info = StatOpen(fd, limit);
+    }
+}
+
 } // namespace
 
 std::string SizeText(std::uint64_t bytes)
@@ -135,6 +193,9 @@
     Stat(path, limit);
 }
 
+// The bytes belong to one state of the file, as far as its size and modification time can tell. A
+// file that changes during the read is read again after a short pause, and refused when it changes
+// during the last pass too.
 std::string ReadRegularFile(const std::filesystem::path &path, std::uint64_t limit)
 {
     Stat(path, limit);
@@ -143,18 +204,16 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         FailErrno(errno);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
-        FailErrno(errno);
     // The name may point to another file than the one Stat saw. This check is on the open
-    // descriptor, so its type and size belong to the file that is read below.
-    CheckStat(info, limit);
+    // descriptor, so its type and size belong to the file that is read below. The state is kept,
+    // because the first pass is compared with it.
+    const struct stat info = StatOpen(fd.Get(), limit);
     // Non-blocking mode was wanted for the open alone. The current flags are fetched first so that
     // clearing this one keeps the others.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         FailErrno(errno);
-    std::string bytes = ReadAll(fd.Get(), static_cast<std::uint64_t>(info.st_size), limit);
+    std::string bytes = ReadSettled(fd.Get(), info, limit);
     // Release comes first so that the destructor does not close the number again, even when this
     // close reports an error and throws.
     if (::close(fd.Release()) != 0)
